The device stream tests push gear readings that go straight through, so they say nothing about several things the hub really does. The selector promises -1 for an item with no shifter, or with a shifter entry that has no state, yet no test feeds it either. Nothing covers a view whose stream is held and later taken or released, on a shown page or a hidden one, or a view whose devices are forgotten when the service goes and then comes back. Please cover these cases, so that a regression in what users see there fails a test.

The fixture has one way to send something: `feed(unsigned gear)` builds a `gearItem` and pushes it on the stored call, then waits for one broadcast. Whatever goes through it therefore has a shifter with a gear in it. The comment above `selectGear` makes a promise about other input. It says that -1 comes back both when the item has no shifter and when its entry carries no shifter state, so that neither is taken for gear 0. `feed` cannot produce either kind of item, so that promise is untested.

The distinction matters because the builders in these tests start from 0. If a missing shifter were reduced to 0, it would equal the initial value and nothing would be drawn. A view would go on showing neutral for a device that is not there, and no expectation around these lines would notice.

The second gap is about timing. The hub can hold its stream. The telemetry sampler does this on the home page, and the root view does it while the window is off screen. Items then wait until the holder takes them or lets go. A view still has to draw every change among the waiting items, in order, once they come. The neighbouring tests feed one item at a time and wait for each, so a burst that arrives in one turn is a new situation for them.

The third gap is the service going away. `forgetDevices` drops every presence and sends the views one empty item, and a later `attach` brings the restarted service's stream. For a view on screen, the empty item is the only sign that its gear is no longer valid. A hidden view should not react at all, because it keeps its last value until the next item after it is shown.

To get items without a gear into the fixture, I add a small builder, `bareItem`, which makes a connected entry for a given model and sets no input state. With "pedals" the item has no shifter in it, and with "shifter" the entry is there but silent. One function therefore covers both halves of the comment on `selectGear`. I prefer this to an optional gear parameter on `gearItem`, because that would blur a helper whose name says exactly what it makes.

`feed` then needs to accept any item. I turn its body into an overload that takes a `v1::DeviceUpdate`, and the `unsigned` form forwards `gearItem(gear)` to it. Calls such as `feed(2)` keep their meaning, since an int converts to `unsigned` and does not convert implicitly to a protobuf message. The wait for one broadcast stays in a single place, and the comment about hidden or missing views applies to both forms.

With that in place, the sequence for the missing shifter is short: gear 0, a pedals entry, a silent shifter entry, then gear 0 again. The first 0 equals the initial value and draws nothing. The pedals item gives -1 and is drawn, the silent entry gives -1 again and is not, and the last 0 is drawn. `drawn` ends as {-1, 0}. If -1 and 0 were confused, `drawn` would be empty, so the test separates the two outcomes clearly.

For the held stream I first feed gear 1, because the first item of a stream comes at once even when a holder is present. After `holdStream` I push 2, 2 and 3 and run the event loop with `test::pump()`. The hub must have broadcast nothing by then, and the view must still have 1. After `takeHeldItems`, `drawn` must be {1, 2, 3}. A view that saw only the newest item would give {1, 3}, and one that redrew on equal values would give {1, 2, 2, 3}, so one expectation excludes both mistakes.

Taking is only one way for waiting items to come in, and letting go is the other. The same test therefore pushes 4 while the hold is still on and then calls `releaseStream`. I wait for the broadcast count to reach 4 instead of checking it at once, since the released item probably arrives through the event loop. The same wait after `takeHeldItems` costs nothing if delivery there is immediate.

Holding and hiding also interact, and the rule deserves its own test: what counts is whether the page is shown when an item is taken, not when it came in. Gear 2 comes in while the page is shown but is taken while it is hidden, so the view keeps 1. Gear 3 comes in while the page is hidden but is taken after it is shown again, so it is drawn. The result is {1, 3}. I place this next to the existing test for hidden pages, whose expectation of {1, 5} shows the same skipping without a hold.

For the forgotten devices, a shown view that has drawn 3 must draw -1 when the empty item arrives. Calling the fixture's `attach()` again then stands for the restarted service. It replaces `stream` with the newest call, so `feed(3)` goes to the new subscription. The expected record is {3, -1, 3}. The last 3 matters, because it shows both that the view follows the new stream and that the -1 really replaced the held value.

The hidden variant differs in one respect. The hub still broadcasts the empty item, but the view keeps 3 and goes on keeping it after the page is shown, since nothing is replayed. When the restarted service then reports gear 3, the value has not changed and `drawn` stays {3}. This pins down a redraw that must not happen, which the shown variant cannot do.

I considered checking the hub's own state in these tests, such as its device table or the cancelled call, but that belongs to tests of the hub. Here I look at `gear.value()` and `drawn`, and use the broadcast count only to know when an item has passed. The expectations rest on the documented behaviour of `holdStream`, `takeHeldItems` and `forgetDevices`. I have inferred from that contract that the listener stays connected while devices are forgotten, so this is the one point to confirm when the tests first run.

The holder in the two hold tests is a plain local `QObject`, because the hub only needs an identity. Both tests release it before they finish, so the hub does not keep a pointer to an object that has gone. The comment that introduces the helpers lists the situations under which the tests compare values, so it has to name the held stream and the forgotten devices as well. Existing expectations stay as they are, and the new cases only add to them.

@@ -16,7 +16,8 @@
 // Checks a view that follows one value of the hub's updates. An item pushed on the scripted call
 // reaches the hub, which broadcasts it; selectGear reduces it to an int, and the draw callback
 // records that in drawn when it differs from the value held. The tests compare drawn and value()
-// with what was fed while the page is hidden or shown, the hub is swapped or the builder goes.
+// with what was fed while the page is hidden or shown, the stream is held, the devices are
+// forgotten, the hub is swapped or the builder goes.
 // attach has to come before feed, since feed pushes on the call that attach stored.
 v1::DeviceUpdate gearItem(unsigned gear) {
   v1::DeviceUpdate u;
@@ -28,6 +29,17 @@
   return u;
 }
 
+// A connected entry without any input state: for "shifter" a shifter that says nothing of its
+// gear, for another model an item with no shifter in it.
+v1::DeviceUpdate bareItem(const char* modelId) {
+  v1::DeviceUpdate u;
+  auto* d = u.add_devices();
+  d->set_model_id(modelId);
+  d->set_group(modelId);
+  d->set_connected(true);
+  return u;
+}
+
 // Gives -1 both when the item has no shifter and when its entry carries no shifter state, so
 // neither is taken for gear 0.
 int selectGear(const v1::DeviceUpdate& u) {
@@ -47,9 +59,10 @@
   }
   // Returns once the hub has broadcast the item, whether or not the view took it, so it also works
   // while the view is hidden or gone.
-  void feed(unsigned gear) {
+  void feed(unsigned gear) { feed(gearItem(gear)); }
+  void feed(const v1::DeviceUpdate& item) {
     QSignalSpy got(&hub, &DeviceHub::updateReceived);
-    stream->push(gearItem(gear));
+    stream->push(item);
     WAIT_COMPARE(got.count(), 1);
   }
 
@@ -86,6 +99,21 @@
   EXPECT_EQ(drawn, (std::vector<int>{2, 0}));
 }
 
+TEST_F(DeviceStreamTest, MissingShifterIsNotGearZero) {
+  attach();
+  DeviceStreamBuilder<int> gear(&hub, view, 0, selectGear,
+                                [&](const int& g) { drawn.push_back(g); });
+  feed(0);
+  EXPECT_TRUE(drawn.empty());
+  // No shifter in the item, then one without its state: both are -1, so only the first draws.
+  feed(bareItem("pedals"));
+  EXPECT_EQ(gear.value(), -1);
+  feed(bareItem("shifter"));
+  EXPECT_EQ(gear.value(), -1);
+  feed(0);
+  EXPECT_EQ(drawn, (std::vector<int>{-1, 0}));
+}
+
 TEST_F(DeviceStreamTest, HiddenPageDoesNotListenAndKeepsItsValue) {
   attach();
   DeviceStreamBuilder<int> gear(&hub, view, 0, selectGear,
@@ -104,6 +132,31 @@
   EXPECT_EQ(drawn, (std::vector<int>{1, 5}));
 }
 
+TEST_F(DeviceStreamTest, HeldItemsGoByThePageAtTheTimeTheyAreTaken) {
+  attach();
+  DeviceStreamBuilder<int> gear(&hub, view, 0, selectGear,
+                                [&](const int& g) { drawn.push_back(g); });
+  feed(1);
+  QObject holder;
+  hub.holdStream(&holder);
+  QSignalSpy got(&hub, &DeviceHub::updateReceived);
+  // Gear 2 comes in while the page is shown but is taken while it is hidden: the view misses it.
+  stream->push(gearItem(2));
+  test::pump();
+  marker.setPageVisible(false);
+  hub.takeHeldItems();
+  WAIT_COMPARE(got.count(), 1);
+  EXPECT_EQ(gear.value(), 1);
+  // Gear 3 comes in while the page is hidden but is taken once it is shown: the view draws it.
+  stream->push(gearItem(3));
+  test::pump();
+  marker.setPageVisible(true);
+  hub.takeHeldItems();
+  WAIT_COMPARE(got.count(), 2);
+  EXPECT_EQ(drawn, (std::vector<int>{1, 3}));
+  hub.releaseStream(&holder);
+}
+
 TEST_F(DeviceStreamTest, HiddenAtCreationWaitsUntilShown) {
   marker.setPageVisible(false);
   attach();
@@ -130,6 +183,29 @@
   EXPECT_TRUE(gear.isListening());
   feed(6);
   EXPECT_EQ(drawn, std::vector<int>{6});
+}
+
+TEST_F(DeviceStreamTest, HeldItemsDrawEachChangeInOrder) {
+  attach();
+  DeviceStreamBuilder<int> gear(&hub, view, 0, selectGear,
+                                [&](const int& g) { drawn.push_back(g); });
+  // The first item of a stream comes at once even when held, so it goes before the hold.
+  feed(1);
+  QObject holder;
+  hub.holdStream(&holder);
+  QSignalSpy got(&hub, &DeviceHub::updateReceived);
+  for (unsigned g : {2u, 2u, 3u}) stream->push(gearItem(g));
+  test::pump();
+  EXPECT_EQ(got.count(), 0);
+  EXPECT_EQ(gear.value(), 1);
+  hub.takeHeldItems();
+  WAIT_COMPARE(got.count(), 3);
+  EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3}));
+  // Letting go brings in what still waits.
+  stream->push(gearItem(4));
+  hub.releaseStream(&holder);
+  WAIT_COMPARE(got.count(), 4);
+  EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(DeviceStreamTest, MovesToAnotherHub) {
@@ -152,6 +228,39 @@
   EXPECT_EQ(drawn, std::vector<int>{7});
 }
 
+TEST_F(DeviceStreamTest, ForgottenDevicesClearTheShownView) {
+  attach();
+  DeviceStreamBuilder<int> gear(&hub, view, 0, selectGear,
+                                [&](const int& g) { drawn.push_back(g); });
+  feed(3);
+  QSignalSpy got(&hub, &DeviceHub::updateReceived);
+  // The hub sends one empty item, which has no shifter.
+  hub.forgetDevices();
+  WAIT_COMPARE(got.count(), 1);
+  EXPECT_EQ(drawn, (std::vector<int>{3, -1}));
+  // The restarted service's stream reaches the same view, and its gear 3 is a change again.
+  attach();
+  feed(3);
+  EXPECT_EQ(drawn, (std::vector<int>{3, -1, 3}));
+}
+
+TEST_F(DeviceStreamTest, ForgottenDevicesLeaveAHiddenViewAlone) {
+  attach();
+  DeviceStreamBuilder<int> gear(&hub, view, 0, selectGear,
+                                [&](const int& g) { drawn.push_back(g); });
+  feed(3);
+  marker.setPageVisible(false);
+  QSignalSpy got(&hub, &DeviceHub::updateReceived);
+  hub.forgetDevices();
+  WAIT_COMPARE(got.count(), 1);
+  marker.setPageVisible(true);
+  EXPECT_EQ(gear.value(), 3);
+  // The view never saw the empty item, so the same gear from the restarted service draws nothing.
+  attach();
+  feed(3);
+  EXPECT_EQ(drawn, std::vector<int>{3});
+}
+
 TEST_F(DeviceStreamTest, DestroyedBuilderStopsListening) {
   attach();
   {
